When the daemon runs under a service manager such as systemd with Type=notify, the manager gets no word from it. The daemon only prints a line on standard error, so the manager cannot tell when connections are accepted, and dependent units cannot wait for that moment. Please support the standard NOTIFY_SOCKET protocol. The daemon should report that it is ready once it listens, that it is stopping on SIGINT or SIGTERM, and the reason when the data folder lock or the bind fails. Agent servers should not inherit NOTIFY_SOCKET. Without that variable, nothing should change.

Today the only announcement of a successful start is the "korvanth-daemon listening on ..." line on stderr. That is fine for a person at a terminal, but a service manager does not interpret stderr. With systemd's Type=notify, a unit stays in its starting state until the process sends READY=1 to the socket named in NOTIFY_SOCKET. This daemon never sends it, so such a unit eventually fails on its start timeout, although the daemon is serving clients.

With a simpler unit type the manager considers the daemon started as soon as the process exists. Before it can serve anyone, however, main still has to take the data folder lock, load DaemonState and bind the acceptor. A dependent unit that connects right away can therefore be refused. The moment that matters is after acceptor.listen succeeds, because from then on the kernel queues incoming connections even before the accept loop takes them. That is where I report readiness, right after the existing stderr line.

The protocol itself is small: one datagram on a Unix socket, containing assignments separated by line feeds. The file already uses Boost.Asio, which has local datagram sockets, so I do not need libsystemd or any other new dependency. I put the sending into a small class in the anonymous namespace. It holds the address and offers three calls, for ready, stopping and failed.

An alternative is a command-line flag that turns the notifications on. I reject it because argument parsing belongs to parse_config, and because the service manager already states its wish through the environment variable. A person who starts the daemon by hand normally has no NOTIFY_SOCKET set, and in that case the stored address stays empty and each call returns without opening a socket.

The variable is read through codex_home::env_text, as parse_config's lookup does for its own variables, and then removed with unsetenv next to the two token variables. The removal matters because child processes take over the daemon's environment. An agent server, or a command it runs, could otherwise find the socket and send messages about a service that is not its own. This is a visible difference for children, but only when the daemon was started with the variable set.

Two address forms need support. A value starting with a slash is a path. A value starting with "@" names a socket in Linux's abstract namespace, where the first byte of the real address is NUL, so the constructor replaces that character. Asio's endpoint takes its length from the std::string, so the leading NUL does not cut the name short. An empty value or any other form counts as no service manager.

Take NOTIFY_SOCKET=/run/systemd/notify and a listen address of 127.0.0.1:4732. At present the daemon writes its stderr line and the socket receives nothing. With the new behaviour the stderr line is the same, and the socket then receives "READY=1", a line feed, and "STATUS=listening on 127.0.0.1:4732". On SIGTERM it receives "STOPPING=1" with the status "ending the agent servers".

The stopping message goes out before shut_down_agents. Ending an agent server can involve a grace period before each harder signal, so the manager should learn of the shutdown at its beginning. The signal thread is already running while main is still binding, so a SIGTERM can arrive before readiness is reported. If READY=1 followed STOPPING=1, the reports would contradict each other. I therefore guard sending with a mutex and clear the address after the stopping message, which makes any later call do nothing.

Failures come next. fatal is called when the folder lock cannot be taken and when the bind fails, and it only prints to stderr before exiting with kFatalError. If another process holds port 4732, the socket gets nothing today. With the new behaviour it gets "STATUS=failed to bind 127.0.0.1:4732: " followed by the system's error text, and neither READY=1 nor STOPPING=1. fatal prints first and notifies second, so the message on stderr does not depend on the socket.

The status text needs one precaution. The lock's error includes what the other holder recorded in the lock file, and a line feed there would begin a new assignment in the datagram. Replacing line feeds with spaces keeps the status a single assignment. The stderr output keeps the message exactly as it is, because send works on its own copy.

A failed notification must not take the daemon down. The path may be longer than a Unix socket address allows, the socket may not exist, or the process may be out of descriptors. Asio reports these as boost::system::system_error, and I catch that around the whole send and drop the message. Retrying would not help with a wrong address, and clients can be served whether or not anyone follows the daemon's state. I create a short-lived io_context for each message, because the signal thread starts before main's own io exists and there are very few messages in a process's life.

A test should bind a datagram socket in a temporary folder, start the daemon with NOTIFY_SOCKET pointing to it, and expect the READY=1 datagram. Connecting to the address in its status must then succeed. After SIGTERM it should expect STOPPING=1 and exit status 0. A second case should occupy the port first and expect a status naming the bind failure without READY=1. A third should give an unusable socket path and check that the daemon still listens. An abstract "@" address deserves its own case on Linux, since its leading NUL is the easiest part to get wrong.

@@ -1,16 +1,26 @@
 // korvanth-daemon: serves workspaces, settings, files and agent threads to remote clients over TCP.
+// A service manager that sets NOTIFY_SOCKET (systemd with Type=notify) is told when the daemon is ready, when it
+// stops, and why it could not take its data folder or its address.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "bin/korvanth_daemon/config.h"
@@ -40,8 +50,53 @@
   return fmt::format("{}:{}", address.to_string(), endpoint.port());
 }
 
-[[noreturn]] void fatal(const std::string& message) {
+// The service manager that started the daemon and follows its state, told in the datagrams of sd_notify(3).
+// Without one every call does nothing. A datagram that cannot be sent is dropped: the daemon serves its clients
+// whether or not anyone follows its state.
+class ServiceManager {
+ public:
+  // `address` is the value of NOTIFY_SOCKET: a path, or "@name" for a socket in the abstract namespace. Any
+  // other form counts as no service manager.
+  explicit ServiceManager(const std::optional<std::string>& address) {
+    if (!address || address->empty()) return;
+    if (address->front() != '/' && address->front() != '@') return;
+    address_ = *address;
+    if (address_.front() == '@') address_.front() = '\0';
+  }
+
+  // Connections are accepted from now on.
+  void ready(const std::string& status) { send("READY=1\n", status); }
+  // The daemon is ending: the last message, so that a start still under way cannot report ready after it.
+  void stopping(const std::string& status) { send("STOPPING=1\n", status, true); }
+  // The daemon could not start.
+  void failed(const std::string& status) { send("", status); }
+
+ private:
+  using Protocol = asio::local::datagram_protocol;
+
+  void send(std::string_view state, std::string status, bool last = false) {
+    std::lock_guard lock(mutex_);
+    if (address_.empty()) return;
+    // One assignment per line: a line feed in the text would begin another.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = fmt::format("{}STATUS={}", state, status);
+    try {
+      asio::io_context io;
+      Protocol::socket socket(io, Protocol());
+      socket.send_to(asio::buffer(message), Protocol::endpoint(address_));
+    } catch (const boost::system::system_error&) {
+      // An address too long, or nobody listening there: dropped.
+    }
+    if (last) address_.clear();
+  }
+
+  std::mutex mutex_;     // held across a send, so that messages go out in order
+  std::string address_;  // empty: nobody to tell
+};
+
+[[noreturn]] void fatal(ServiceManager& manager, const std::string& message) {
   std::fputs(fmt::format("korvanth-daemon: {}\n", message).c_str(), stderr);
+  manager.failed(message);
   std::exit(kFatalError);
 }
 
@@ -57,6 +112,9 @@
   // Read once: the agent servers and the commands they run need not inherit the token.
   ::unsetenv("KORVANTH_DAEMON_TOKEN");
   ::unsetenv("DRAXLIN_DAEMON_TOKEN");
+  // Likewise: only the daemon itself reports to its service manager.
+  auto manager = std::make_shared<ServiceManager>(codex_home::env_text("NOTIFY_SOCKET"));
+  ::unsetenv("NOTIFY_SOCKET");
   if (!parsed) {
     std::fputs(fmt::format("{}\n\n{}\n", parsed.error(), usage()).c_str(), stderr);
     return kArgumentError;
@@ -82,12 +140,13 @@
   (void)storage::ensure_private_dir(config->data_dir);
   auto folder_lock = data_folder_lock::Lock::take(
       config->data_dir, fmt::format("korvanth-daemon (pid {}) listening on {}", ::getpid(), endpoint_text(config->listen)));
-  if (!folder_lock) fatal(folder_lock.error());
+  if (!folder_lock) fatal(*manager, folder_lock.error());
   auto state = DaemonState::load(config->data_dir, queue);
-  std::thread([stop_signals, state] {
+  std::thread([stop_signals, state, manager] {
     int received = 0;
     while (sigwait(&stop_signals, &received) != 0) {
     }
+    manager->stopping("ending the agent servers");
     state->shut_down_agents();
     git::end_all_runs();
     std::fflush(stderr);
@@ -101,12 +160,14 @@
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(config->listen, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) fatal(fmt::format("failed to bind {}: {}", endpoint_text(config->listen), ec.message()));
+  if (ec) fatal(*manager, fmt::format("failed to bind {}: {}", endpoint_text(config->listen), ec.message()));
 
   std::fputs(fmt::format("korvanth-daemon listening on {} (data dir: {})\n", endpoint_text(config->listen),
                          text::path_text(config->data_dir))
                  .c_str(),
              stderr);
+  // Clients that connect from here on are queued by the system until the loop below accepts them.
+  manager->ready(fmt::format("listening on {}", endpoint_text(config->listen)));
 
   auto waiting_room = std::make_shared<WaitingRoom>(kMaxUnauthenticatedConnections);
   // Refused connections being answered; beyond the room's size more are closed at once.
